SetUp and TearDown in ConfigSaveTest each spell out the same configuration reset, in different orders, so a change to one can easily miss the other. State that reset once and have both use it, with every test still starting and ending in a clean configuration.

SetUp and TearDown do the same four things around each test: set HOME, call cfg_ResetConfigDirs, call cfg_ResetAllOptions and clear cfg_ConfigFromOtherFile. Only the HOME value differs: home_.path() before the test and old_home_ after it. The sequence is written out twice and in different orders, since SetUp changes HOME first and TearDown changes it only after resetting the options and clearing the flag. The rule that the directories must be looked up again after HOME changes is only a comment in SetUp, although TearDown depends on it too. If another piece of global state ever needs resetting, it is easy to add it on one side and let it leak into the next test.

I will put the four steps into one static fixture function, ResetConfiguration, which takes the home directory as its argument. The parts that really differ stay where they are. SetUp still saves the old HOME, calls InitDebugFlag, clears the recorded messages and installs the hooks, while TearDown still removes the hooks first. InitDebugFlag is not part of the shared steps, because TearDown does not call it today and I don't want to add work there.

Two orderings shift. InitDebugFlag now runs before HOME is set, which should be harmless because it only stores default switch values and names; it still precedes cfg_ResetAllOptions, in case option defaults read a switch. In TearDown the options are now reset after HOME is restored instead of before. SetUp already resets them after changing HOME, so this order is in use today, and option defaults probably don't depend on HOME at all.

Take a run where HOME is /home/dev and a test sets tabsize to 3. Under the present lines TearDown resets the options, clears the flag, puts HOME back to /home/dev and forgets the cached directories. Under the new lines ResetConfiguration(old_home_) leaves exactly the same state. If HOME was unset, old_home_ is "" and HOME ends up as "" both ways. No new test is needed, because every test in the fixture already goes through both calls.

@@ -44,13 +44,8 @@
   void SetUp() override {
     // HOME may be unset, in which case "" is saved and restored in TearDown.
     old_home_ = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home_.path().c_str(), 1);
-    // Called after HOME changes, and again in TearDown after HOME is restored, so the
-    // configuration directories are looked up again from the current HOME.
-    cfg_ResetConfigDirs();
     InitDebugFlag();
-    cfg_ResetAllOptions();
-    cfg_ConfigFromOtherFile = false;
+    ResetConfiguration(home_.path());
     messages.clear();
     asked.clear();
     answers.clear();
@@ -72,10 +67,15 @@
   void TearDown() override {
     WSetScriptedResponder(nullptr);
     mprintf_hook = nullptr;
+    ResetConfiguration(old_home_);
+  }
+  // Points HOME at `home` and clears the configuration state a test can leave behind. The
+  // directories are reset after HOME changes, so they are looked up again from the new HOME.
+  static void ResetConfiguration(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    cfg_ResetConfigDirs();
     cfg_ResetAllOptions();
     cfg_ConfigFromOtherFile = false;
-    setenv("HOME", old_home_.c_str(), 1);
-    cfg_ResetConfigDirs();
   }
   // Uses the scanner arguments (true, true) and asserts that the line is taken.
   static void Set(const char* line) { ASSERT_EQ(cfg_ScanLine(line, true, true), 1) << line; }
